When expect_picture fails, the pictures it leaves can mislead, or can cost us the failure itself. If the agreed file is missing, unreadable as a picture or of another size, a NAME-difference.png from an earlier failure stays beside the new result, although it belongs to another screen. And if a picture cannot be written, that error replaces the report of what is wrong with the screen. After a failure, the folder should hold only the pictures of that failure under these names. Anything that could not be written or cleared away should be mentioned in the failure's message.

A failed comparison explains itself with up to four files: NAME-reference.png, NAME-result.png, NAME-blink.png and NAME-difference.png. Which of them exist depends on the kind of failure. When the agreed file is missing or does not decode, `judge` gives the result only. When the sizes differ, it gives the three pictures from `both`. Only a comparison of pixels adds the difference map.

The present `leave` loops over the pictures it is given and writes each one. It knows nothing about a picture that this failure lacks, so a file with that ending from an earlier failure stays where it is. The person who opens the folder then sees a set of files that share a name but come from two different failures. The message lists the right paths, but people browse the folder, and there nothing marks the odd file as old.

Take a picture called `home` and the folder `out`. In a first run some pixels differ, so all four files are written. Then the script boots another device, and the screen is 750 x 1334 pixels where 640 x 1136 is agreed. Under the present lines reference, result and blink are replaced, while `out/home-difference.png` still shows the magenta map of the first run. With the new lines that file is removed, and the other three are written and listed as before.

The second weakness is in the same loop. `writeOutput` throws `std::runtime_error` when it cannot write, and `leave` lets that escape. The list that `leave` returns is meant for the failure's message, so the exception probably arrives before the failure is recorded. What a bound function throws becomes an error of the script, whereas a failed expectation is documented not to stop it. So a read-only folder turns "these pixels differ" into a complaint about a file, and the checks after it probably do not run.

Suppose that `out` cannot be written to and that the agreed file is missing. Today the first `writeOutput` throws, and the text "there is no …/home.png" is lost with it. With the new lines `leave` returns a line saying that `out/home-result.png` could not be written, followed by the reason from the exception. The message can then carry both facts, and the one about the screen is still there.

To remove what is missing, `leave` has to know every kind of picture there is, and today the kinds exist only as string literals scattered over `both` and `judge`. I could put a second list of the four words into `leave`, but a misspelt or new word in `judge` would then silently drop out of step with it. I prefer an enum `Shows` with one table, `explanations`, that gives each kind the word in its file's name. `Pictures` becomes a map from `Shows` to the bytes, and `leave` walks the table: a kind that is in the map is written, any other is removed.

The order of the paths in the message should not change. Today it is reference, result, blink and then difference, because `both` comes first and the map of differences is appended. The table has that same order, and since `leave` iterates over the table, the order does not depend on how the map was filled. File names and the plain lines for written files keep their form too.

An obvious alternative is to clear the four files at the start of each comparison, or when a picture holds. I decide against it because one script may compare the same name more than once. If the first comparison fails and a later one holds, clearing on success would delete the very files that the first failure has just listed. Removing only during a failure avoids that. A second failure under the same name already overwrites the result of the first, so the first set is lost in that case anyway. The consequence is that pictures of an old failure stay after the screen is right again, which I accept.

Removing needs some care with errors. I use the overload of `fs::remove` that takes a `std::error_code`, since a file that was never there is the usual case and deserves no remark. If the removal gives false, I ask whether the file still exists, and only then does the message get a line saying that it is of an earlier failure and could not be removed, with the reason. The extra question matters when the folder's path runs through a regular file: the removal reports an error there, although no stale picture exists. The line about the failed writing is enough in that case.

For writing, I catch `std::runtime_error`, which is what `writeOutput` declares, and I catch it separately for each file. If only one of the files is blocked, for instance because a folder has its name, the others are still written and listed. I do not catch anything wider: running out of memory is no trouble with the output folder and should not be reported as such. The reason from `writeOutput` may name the path once more, and a little repetition seems better than a line that does not say which picture is meant.

Removal could hit a file that somebody else put there under exactly such a name, for example a screenshot called `home-difference`. That file is no safer today, because the next failure by pixels overwrites it. These four names are already taken by the comparison, so I see no new risk in treating them as its own.

A test should first provoke a failure by pixels, then one under the same name with an agreed picture of another size, and check that the difference file is gone while the other three are there. The same works with the agreed file deleted, after which only the result may remain. Another test should point the folder for pictures at a path that is a regular file, and check that the failure still says what is wrong with the screen, that it mentions the unwritten picture, and that the script goes on to its next line. A last one should compare the list for an ordinary failure by pixels, to pin down the order of the four paths.

@@ -8,7 +8,9 @@
 #include "Supervisor/Machine/PictureComparison.hpp"
 #include "Supervisor/Text/Readable.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -44,8 +46,24 @@
     return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
-// The pictures that tell what is wrong, by what each shows.
-using Pictures = std::vector<std::pair<const char *, std::string>>;
+// What a picture that tells what is wrong can show.
+enum class Shows { reference, result, blink, difference };
+
+// Each of them with the word that its file's name ends in, in the order of the message. A failure writes or
+// removes every one of these files.
+struct Explanation {
+    Shows shows;
+    const char *word;
+};
+constexpr Explanation explanations[] = {
+    {Shows::reference, "reference"},
+    {Shows::result, "result"},
+    {Shows::blink, "blink"},
+    {Shows::difference, "difference"},
+};
+
+// The pictures of one failure, as the bytes of their files.
+using Pictures = std::map<Shows, std::string>;
 
 struct Judgement {
     std::string problem; // empty: the picture is as agreed
@@ -53,9 +71,9 @@
 };
 
 Pictures both(const render::Bitmap &reference, const render::Bitmap &picture) {
-    return {{"reference", render::encodePng(reference)},
-            {"result", render::encodePng(picture)},
-            {"blink", blinkPicture(reference, picture)}};
+    return {{Shows::reference, render::encodePng(reference)},
+            {Shows::result, render::encodePng(picture)},
+            {Shows::blink, blinkPicture(reference, picture)}};
 }
 
 // When the agreed file is missing or does not decode, only the result picture is kept, so the
@@ -64,9 +82,10 @@
 // reference, result, blink and difference pictures.
 Judgement judge(const fs::path &agreed, const Allowance &allowed, const render::Bitmap &picture) {
     if (!fs::exists(agreed))
-        return {"there is no " + agreed.string(), {{"result", render::encodePng(picture)}}};
+        return {"there is no " + agreed.string(), {{Shows::result, render::encodePng(picture)}}};
     auto reference = render::decodePng(readFile(agreed), picture.scale);
-    if (!reference) return {agreed.string() + " is no picture", {{"result", render::encodePng(picture)}}};
+    if (!reference)
+        return {agreed.string() + " is no picture", {{Shows::result, render::encodePng(picture)}}};
     if (size(*reference) != size(picture))
         return {size(picture) + " pixels, wanted " + size(*reference), both(*reference, picture)};
     // Clamped at 255 before narrowing to int, so a very large tolerance cannot overflow the cast.
@@ -78,17 +97,37 @@
                             std::to_string(allowed.pixels) + "; the largest difference of a channel is " +
                             std::to_string(difference.largest),
                         both(*reference, picture)};
-    result.pictures.emplace_back("difference", render::encodePng(difference.map));
+    result.pictures.emplace(Shows::difference, render::encodePng(difference.map));
     return result;
 }
 
-// Writes them as PATH-reference.png and so on; gives the list of their paths.
+// Writes a picture; gives its line of the message. The comparison has failed whether or not its pictures can
+// be written, so what prevents that is told there and not thrown.
+std::string written(const fs::path &file, const std::string &bytes) {
+    try {
+        writeOutput(file, bytes);
+    } catch (const std::runtime_error &error) {
+        return "\n    " + file.string() + " could not be written: " + error.what();
+    }
+    return "\n    " + file.string();
+}
+
+// Removes what an earlier failure may have left there; gives a line of the message if it stays, else nothing.
+std::string removed(const fs::path &file) {
+    std::error_code reason, ignored;
+    if (fs::remove(file, reason) || !fs::exists(file, ignored)) return {};
+    return "\n    " + file.string() +
+           " is of an earlier failure and could not be removed: " + reason.message();
+}
+
+// Writes them as PATH-reference.png and so on; gives the list of their paths. Those that this failure has no
+// picture for are removed, so that the files of one name belong together.
 std::string leave(const fs::path &path, const Pictures &pictures) {
     std::string list;
-    for (const auto &[what, bytes] : pictures) {
-        fs::path file = path.string() + "-" + what + ".png";
-        writeOutput(file, bytes);
-        list += "\n    " + file.string();
+    for (const auto &[shows, word] : explanations) {
+        fs::path file = path.string() + "-" + word + ".png";
+        auto found = pictures.find(shows);
+        list += found == pictures.end() ? removed(file) : written(file, found->second);
     }
     return list;
 }
